The macroblock walk tests are meant to show that a search finding no video packet or GOB header reads nothing, but they compare only the byte the reader stands in. A walk that swallowed a few bits of the next macroblock would pass, as would one that moved to a byte boundary, because those two cases start on one. The test that reads GOB headers does not check where the reader stands after them either. These tests should pin the read position to the bit, including from the middle of a byte, since macroblock data rarely ends on a byte boundary.

The checks that nothing was read compare `s->bs.cursor` with a pointer. `cursor` is the byte that holds the next unread bit, and `bitOffset` counts the bits of that byte already consumed. Comparing `cursor` alone therefore shows the position only to within a byte, although the message on one of these checks says "nothing read".

`AGroupWithoutAHeaderKeepsTheQuantiserAndFirstRow` shows the effect with plain numbers. Its data is 0xABCD and the reader starts at bit 0. If `NextGob` consumed four bits at the end of the group, `cursor` would still equal `bytes.data()` and the present check would pass. With the position counted in bits, the same fault gives 4 where 0 is expected. In a decoder those four bits belong to the next macroblock, so everything after them would be misread.

The starting point hides a second fault. Both the GOB case and `NoPacketStartsWithoutAMarkerOrWithResyncMarkersDisabled` begin at bit 0, where aligning to a byte boundary moves nothing. A walk that aligned the reader before looking for a header, and left it there when none was found, would pass even an exact comparison. Starting three bits into a byte exposes it: the reader would end at bit 8 where 3 is expected. I therefore run each of these two tests from bit 0 and also from bit 3, after three bits that stand for the macroblock before.

In the packet test I add the three-bit start only to the case without a marker. The disabled case writes a whole packet through `Packet`, whose comment places it at a byte boundary. Shifting it by three bits would make it something no enabled walk should accept, so the disabled flag would no longer be what the case tests. I keep that case at bit 0, where only the flag stands between the walk and the packet. For the shifted case, 0x1234 after the bits 101 gives neither stuffing nor a run of zeros long enough for a resync marker, so no packet should start there.

The test that reads GOB headers has a related weakness. After the first header it skips two bits without looking at them, and the data is then stuffed with zeros to a byte boundary. A reader left one bit late could still reach the second header through that alignment. The two bits are written as 0x3 and a zero follows them, so reading them back settles the matter: a reader one bit late gets 2 instead of 3. `GetBits` does the same work as the skip and adds the check.

The end of the second header needs its own expectation, because the bits after it are 0xFFFF and reading ones back would not reveal a small shift forward. I record the writer's `BitCount()` directly after that header and compare the reader with it. The same value serves again after the last group, where the present code compares `cursor` with the saved `before`. Taking the number from the writer also avoids spelling out the header widths in the expectation.

The position itself is a small fixture helper that multiplies the byte distance from `bytes.data()` by eight and adds `bitOffset`. I could check `bitOffset` beside each `cursor` comparison instead, but that doubles the expectations and gives two partial values on a failure. `Read` resets the stream to `bytes.data()`, so the distance is measured from the first bit of the test's data.

Each repeated run reads its data again and builds a new `MacroblockWalk`, so no reader position or quantiser carries over from the run before. A trace message names the start, so a failure tells which run it came from. The existing expectations on `started`, the quantiser, the macroblock count and the first row all stay and now hold for the mid-byte starts too. The walk needs no change for this: leaving the reader in place when no header is found is what its callers probably rely on after every macroblock.

@@ -33,6 +33,8 @@
         bytes = w.Bytes();
         ResetBitstream(s->bs, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    // The read position, in bits from the start of `bytes`.
+    int64_t Position() const { return 8 * (s->bs.cursor - bytes.data()) + s->bs.bitOffset; }
     // A video packet of a P-VOP with fcode 1 at a byte boundary: stuffing
     // byte, 17-bit resync marker, macroblock_number, quant_scale, no header
     // extension.
@@ -82,15 +84,22 @@
 }
 
 TEST_F(MacroblockWalkTest, NoPacketStartsWithoutAMarkerOrWithResyncMarkersDisabled) {
-    for (int disabled : {0, 1}) {
+    struct Case {
+        int disabled;
+        int lead;  // bits of the macroblock before, already read
+    } cases[] = {{0, 0}, {0, 3}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", from bit " << c.lead);
         BitWriter w;
-        if (disabled) {
+        w.Put(0x5, c.lead);
+        if (c.disabled) {
             Packet(w, 1, 21);
         } else {
             w.Put(0x1234, 16);
         }
         Read(w);
-        s->vol.resync_marker_disable = disabled;
+        SkipBits(s->bs, c.lead);
+        s->vol.resync_marker_disable = c.disabled;
         MacroblockWalk walk(*s, 7);
         walk.Advance();
         bool started = true;
@@ -98,7 +107,7 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(walk.quant, 7);
         EXPECT_EQ(walk.packetMacroblocks(), 1);
-        EXPECT_EQ(s->bs.cursor, bytes.data()) << "nothing read";
+        EXPECT_EQ(Position(), c.lead) << "nothing read";
     }
 }
 
@@ -252,6 +261,7 @@
     w.Put(0x3, 2);
     w.Align(0);  // zero stuffing before the next header
     Gob(w, 2, 20);
+    const int64_t lastGroup = static_cast<int64_t>(w.BitCount());
     w.Put(0xFFFF, 16);
     Read(w);
     MacroblockWalk walk(*s, 7);
@@ -266,7 +276,7 @@
     EXPECT_EQ(walk.gobFirstRow(), 1);
     EXPECT_EQ(s->shortHeader.gob_number, 1);
 
-    SkipBits(s->bs, 2);
+    EXPECT_EQ(GetBits(s->bs, 2), 0x3u);  // the group's data follows its header
     for (int i = 0; i < 3; ++i) {
         walk.Advance();
         EXPECT_FALSE(walk.NextGob());
@@ -278,27 +288,31 @@
     EXPECT_EQ(s->shortHeader.gob_number, 2);
 
     // The last group is followed by no GOB header, whatever the bits say.
-    const uint8_t* before = s->bs.cursor;
+    EXPECT_EQ(Position(), lastGroup);
     for (int i = 0; i < 4; ++i) {
         walk.Advance();
         EXPECT_FALSE(walk.NextGob());
     }
-    EXPECT_EQ(s->bs.cursor, before);
+    EXPECT_EQ(Position(), lastGroup) << "nothing read";
     EXPECT_TRUE(walk.done());
 }
 
 TEST_F(GobWalkTest, AGroupWithoutAHeaderKeepsTheQuantiserAndFirstRow) {
     BitWriter w;
     w.Put(0xABCD, 16);
-    Read(w);
-    MacroblockWalk walk(*s, 9);
-    for (int i = 0; i < 4; ++i) {
-        walk.Advance();
-        EXPECT_FALSE(walk.NextGob());
-    }
-    EXPECT_EQ(walk.quant, 9);
-    EXPECT_EQ(walk.gobFirstRow(), 0);
-    EXPECT_EQ(s->bs.cursor, bytes.data());
+    for (int lead : {0, 3}) {  // bits of the group already read
+        SCOPED_TRACE(testing::Message() << "from bit " << lead);
+        Read(w);
+        SkipBits(s->bs, lead);
+        MacroblockWalk walk(*s, 9);
+        for (int i = 0; i < 4; ++i) {
+            walk.Advance();
+            EXPECT_FALSE(walk.NextGob());
+        }
+        EXPECT_EQ(walk.quant, 9);
+        EXPECT_EQ(walk.gobFirstRow(), 0);
+        EXPECT_EQ(Position(), lead) << "nothing read";
+    }
 }
 
 }  // namespace
